The registry value tests leave gaps in how they check the size protocol. RegEnumValueW is asked only for the size of most value types, so the bytes it returns are never compared. Only one or two buffer lengths that are too short are tried for a value. In a few tests the type variable keeps what an earlier call wrote, so a later check can pass by accident. Please make these tests check status, type, size and bytes from fresh outputs, for missing, sufficient and too short buffers, across RegQueryValueExW, RegEnumValueW and RegGetValueW. Keep the existing coverage.

The three reading functions follow one contract. With no data buffer they report the type and the size, with enough room they also copy the bytes, and with too little room they return ERROR_MORE_DATA with the size needed. The present tests spell that contract out by hand in several places, and each place covers a different part of it. I want one statement of the contract that every reading function can be held to.

The clearest gap is in the RegValueTypes test. For RegQueryValueExW it asks for the size, reads with an exact buffer and reads with one byte too few. For RegEnumValueW it makes a single call with a null data pointer, under the comment that the enumeration reports the same. The bytes that enumeration would return are not compared there, and neither is its answer when the data does not fit.

The second problem is stale outputs. In StringWithoutTerminatorIsReturnedAsStored, type is set to 0 once, three RegGetValueW calls on Raw follow, and type is checked only after the last. If the first call writes REG_SZ and the last one writes nothing, the check still passes. EnumValueNameAndDataProtocols has the same weakness: type is set to 0 before the call whose name buffer is too short, and it is checked after the next call without a reset.

I could reset the variables by hand before every call, as the RegValueTypes test does. That fixes today's lines, but it relies on everyone remembering to do it in each new block. A Reading value created inside a helper for each call is safer, because its type always starts as kUnwritten and nothing can leak in from the previous call.

So the design has two small layers. ReadSize makes a call without a buffer, with both type and size starting as the marker 0xdead. ReadInto makes a call with a stated capacity and returns the status, type, size and, on success, the bytes. ExpectSizeProtocol combines them and compares the answers with an expected type and expected bytes.

The functions take different arguments, so the helpers accept a callable that receives only the type, data and size pointers. QueryCall, EnumCall and GetCall build these callables. The alternative is one copy of the protocol per function, and that is how the coverage became uneven in the first place. EnumCall also checks the value name on every call. The existing enumeration test already expects the name to come back when only the data is too large, so this belongs to the contract.

Take an 8-byte value as an example. At present RegQueryValueExW is called with no buffer, with a length of 8 and with a length of 7, while RegEnumValueW only reports 8. Under the new lines both functions are called with no buffer, with capacities 8 and 14, and with each capacity from 1 to 7. The first three calls must succeed with size 8, and the shorter ones must return ERROR_MORE_DATA, still with size 8 and the stored type.

The unterminated string is the second example. Raw holds the 6 bytes of "abc", and RegGetValueW must report 8 because it adds a terminator. The present lines try no buffer, 6 and 8. The new lines expect the 8 bytes of "abc" with its terminator at capacities 8 and 14, and ERROR_MORE_DATA at 1 to 7. Capacity 6, which holds the stored bytes but not the terminator, stays covered. The list with a missing final empty string gets the same treatment, with 10 expected bytes.

Empty data needs care. The protocol loop for short buffers starts at 1 and runs while the capacity is below the size, so it does nothing when the size is 0 and cannot wrap around. The exact read still happens with capacity 0, and the buffer pointer is not null because guard bytes follow the stated capacity. I deliberately do not try capacity 0 for a value that has data, since the checks I am working from settle that case only for RegGetValueW, on the empty text of the expansion table.

The guard bytes also strengthen an existing check. Today the RegValueTypes test looks at one byte past the data, and only after the exact read. ReadInto appends 8 bytes of 0xAB after whatever capacity it was given and compares all of them after every call, including the failing ones. I do not check whether bytes inside a short buffer are changed, because nothing here promises that they are left alone.

For the type filter table I keep the present call, which passes a null type pointer, because it is a useful form in its own right. That table checks only the status, so a row expected to succeed says nothing about the data. After the status check, each successful row now compares RegGetValueW with the type and bytes that the fixture's Query returns. Query reads through RegQueryValueExW, which the RegValueTypes test checks against independent bytes, so the comparison is not circular.

The two expansion tests keep their explicit steps and gain a protocol check. The table of expansions reads one character short and with a 64-character buffer, but never with a buffer of exactly the size that was reported. That is the size a caller would allocate after asking, so it deserves a check. The RRF_NOEXPAND read gets the same check against the raw stored bytes and REG_EXPAND_SZ.

A few smaller points follow. A missing value must leave the type untouched with a buffer as well as without one, so both forms are checked. The default value read through a null name is compared with its stored bytes rather than just its size. For enumeration I add the boundary for the name: "PortName" fails with room for 8 characters, so 9, which includes the terminator, must be just enough and must report a length of 8.

The one inference I rely on is that RegGetValueW reports type and size for short number and binary buffers just as it does for strings. That is the documented behaviour and the layer probably shares the code, but it is the first thing to confirm when the tests run. Failures inside the loops carry the capacity, and the RegValueTypes test and filter table also add the function or the row, so a broken length can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Exercises storing and reading registry values. One parameterized suite writes each value type,
- * then checks RegQueryValueExW's size protocol (no buffer, exact buffer, one byte short) and
- * RegEnumValueW on that value. Fixed tests cover error codes, unterminated strings, the default
+ * Exercises storing and reading registry values. ExpectSizeProtocol checks what a reading call
+ * reports with no buffer, with enough room and with each shorter buffer from one byte up. One
+ * parameterized suite writes each value type and applies that check to RegQueryValueExW and
+ * RegEnumValueW. Fixed tests cover error codes, unterminated strings, the default
  * value, the RegSetValueW and RegQueryValueW forms, buffer handling in enumeration, and
  * RegGetValueW's type filters, zeroing and expansion. A second parameterized suite reads the
  * shared expansion cases through RegGetValueW and compares the result with
@@ -16,6 +17,94 @@
 using tam::test::RegistryTest;
 
 namespace {
+
+// Marks an output that a call has not written. No case uses it as a type or a size.
+constexpr DWORD kUnwritten = 0xdead;
+
+// What one call that reads a value gave back. Each call gets a new one, so no check can be met by
+// what an earlier call left behind.
+struct Reading {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = kUnwritten;
+    DWORD size = kUnwritten;
+    std::vector<BYTE> data;  // the bytes read; empty when the call failed
+};
+
+// Makes the call without a buffer. A call takes pointers to the type, the data and the size.
+template <class Call>
+Reading ReadSize(const Call& call) {
+    Reading r;
+    r.status = call(&r.type, nullptr, &r.size);
+    return r;
+}
+
+// Makes the call with a buffer of `capacity` bytes, followed by guard bytes that must not change.
+template <class Call>
+Reading ReadInto(DWORD capacity, const Call& call) {
+    const std::vector<BYTE> guard(8, 0xAB);
+    std::vector<BYTE> buffer(capacity, 0xCD);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    Reading r;
+    r.size = capacity;
+    r.status = call(&r.type, buffer.data(), &r.size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + capacity, buffer.end()), guard);
+    if (r.status == ERROR_SUCCESS && r.size <= capacity) r.data.assign(buffer.begin(), buffer.begin() + r.size);
+    return r;
+}
+
+// Checks that the call reads `data` of the given type, whatever the size of the buffer.
+template <class Call>
+void ExpectSizeProtocol(const Call& call, DWORD type, const std::vector<BYTE>& data) {
+    const DWORD size = DWORD(data.size());
+    const Reading asked = ReadSize(call);
+    EXPECT_EQ(asked.status, ERROR_SUCCESS);
+    EXPECT_EQ(asked.type, type);
+    EXPECT_EQ(asked.size, size);
+    // The exact size, and room to spare.
+    for (DWORD capacity : {size, size + 6}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Reading read = ReadInto(capacity, call);
+        EXPECT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.size, size);
+        EXPECT_EQ(read.data, data);
+    }
+    // Too short: the type and the full size still come back.
+    for (DWORD capacity = 1; capacity < size; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Reading read = ReadInto(capacity, call);
+        EXPECT_EQ(read.status, ERROR_MORE_DATA);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.size, size);
+    }
+}
+
+// RegQueryValueExW on one value; a null name is the default value.
+auto QueryCall(HKEY key, const char16_t* name) {
+    return [=](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, name, nullptr, type, data, size);
+    };
+}
+
+// RegEnumValueW on the first value, whose name must come back whether or not the data fits.
+auto EnumCall(HKEY key, const std::u16string& expected) {
+    return [=](DWORD* type, BYTE* data, DWORD* size) {
+        std::u16string name(16, u'#');
+        DWORD nameLength = 16;
+        const LONG status = RegEnumValueW(key, 0, name.data(), &nameLength, nullptr, type, data, size);
+        EXPECT_EQ(std::u16string(name.c_str()), expected);
+        // The name length leaves out the terminator.
+        EXPECT_EQ(nameLength, expected.size());
+        return status;
+    };
+}
+
+// RegGetValueW on one value of the key itself.
+auto GetCall(HKEY key, const char16_t* name, DWORD flags) {
+    return [=](DWORD* type, BYTE* data, DWORD* size) {
+        return RegGetValueW(key, nullptr, name, flags, type, data, size);
+    };
+}
 
 // One value to write and read back. The label names the test, the type is stored as given, and the
 // data is both what is written and what must come back.
@@ -56,50 +145,15 @@
     // Empty data goes in as a null pointer with size 0.
     ASSERT_EQ(RegSetValueExW(key, u"Value", 0, c.type, c.data.empty() ? nullptr : c.data.data(), DWORD(c.data.size())),
               ERROR_SUCCESS);
-    const DWORD size = DWORD(c.data.size());
-
-    // No buffer: the size only.
-    DWORD type = 0xdead, needed = 0xdead;
-    // type and needed were preset to a marker, so the checks prove both are written.
-    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(needed, size);
-
-    // An exact buffer: the bytes.
-    std::vector<BYTE> buffer(size + 4, 0xAB);
-    // The buffer is 4 bytes bigger than the data, so any write past the data would change the 0xAB
-    // bytes.
-    DWORD length = size;
-    type = 0xdead;
-    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, buffer.data(), &length), ERROR_SUCCESS);
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
-    EXPECT_EQ(buffer[size], 0xAB);  // nothing written past the data
-
-    // One byte short: ERROR_MORE_DATA, the size needed, and the type.
-    if (size > 0) {
-        // Skipped for empty data, where size - 1 would wrap to 0xFFFFFFFF.
-        std::vector<BYTE> small(size, 0xCD);
-        length = size - 1;
-        type = 0xdead;
-        EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, small.data(), &length), ERROR_MORE_DATA);
-        // The length comes back as the full size, and the type is still reported.
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(type, c.type);
-    }
-
-    // The enumeration reports the same.
-    WCHAR name[16];
-    DWORD nameLength = 16;
-    type = 0xdead;
-    needed = 0;
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, &needed), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Value");
-    // The name length leaves out the terminator.
-    EXPECT_EQ(nameLength, 5u);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(needed, size);
+    {
+        SCOPED_TRACE("RegQueryValueExW");
+        ExpectSizeProtocol(QueryCall(key, u"Value"), c.type, c.data);
+    }
+    // The enumeration gives the same, bytes included.
+    {
+        SCOPED_TRACE("RegEnumValueW");
+        ExpectSizeProtocol(EnumCall(key, u"Value"), c.type, c.data);
+    }
 }
 
 // Each instance is named by its label.
@@ -111,18 +165,17 @@
 TEST_F(RegValues, QueryProtocolErrors) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Korvan");
     SetString(key, u"Suffix", u"enus");
+    // 10 bytes: "enus" and its terminator.
+    ExpectSizeProtocol(QueryCall(key, u"Suffix"), REG_SZ, Bytes(u"enus", 10));
+
+    // A missing value leaves the type untouched, without a buffer and with one.
+    const auto missing = QueryCall(key, u"Missing");
+    for (const Reading& r : {ReadSize(missing), ReadInto(10, missing)}) {
+        EXPECT_EQ(r.status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(r.type, kUnwritten);
+    }
     BYTE small[2];
-    DWORD size = sizeof(small), type = 0;
-    // Two bytes are too few for the string.
-    EXPECT_EQ(RegQueryValueExW(key, u"Suffix", nullptr, &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 10u);  // "enus" and its terminator, in bytes
-    EXPECT_EQ(type, DWORD(REG_SZ));
-
-    type = 0xdead;
-    size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // A missing value leaves the type untouched.
-    EXPECT_EQ(type, 0xdeadu);
+    DWORD size = 0;
     DWORD reserved = 0;
     // A non-null reserved pointer is refused.
     EXPECT_EQ(RegQueryValueExW(key, u"Suffix", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
@@ -143,28 +196,14 @@
     EXPECT_EQ(Query(key, u"Raw"), Bytes(u"abc", 6));
 
     // RegGetValueW adds the terminator, and counts it.
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegGetValueW(key, nullptr, u"Raw", RRF_RT_REG_SZ, &type, nullptr, &size), ERROR_SUCCESS);
-    // 8 = the 6 stored bytes plus 2 for the terminator the call adds.
-    EXPECT_EQ(size, 8u);
-    WCHAR text[4] = {u'#', u'#', u'#', u'#'};
-    // Room for the stored bytes but not for the terminator.
-    size = 6;
-    EXPECT_EQ(RegGetValueW(key, nullptr, u"Raw", RRF_RT_REG_SZ, &type, text, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 8u);
-    size = 8;
-    EXPECT_EQ(RegGetValueW(key, nullptr, u"Raw", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"abc");
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    // 8 = the 6 stored bytes plus 2 for the terminator the call adds, so a buffer of 6 is too
+    // short.
+    ExpectSizeProtocol(GetCall(key, u"Raw", RRF_RT_REG_SZ), REG_SZ, Bytes(u"abc", 8));
 
     // A list gets its final empty string.
     Set(key, u"List", REG_MULTI_SZ, u"a\0b", 6);
-    WCHAR list[8];
-    size = sizeof(list);
-    EXPECT_EQ(RegGetValueW(key, nullptr, u"List", RRF_RT_REG_MULTI_SZ, &type, list, &size), ERROR_SUCCESS);
     // 10 bytes: "a", 0, "b", 0 and the final 0.
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(std::u16string(list, 5), std::u16string(u"a\0b\0\0", 5));
+    ExpectSizeProtocol(GetCall(key, u"List", RRF_RT_REG_MULTI_SZ), REG_MULTI_SZ, Bytes(u"a\0b\0", 10));
 }
 
 TEST_F(RegValues, DefaultValueHasAnEmptyName) {
@@ -172,10 +211,8 @@
     // 26 bytes: 12 characters and a terminator.
     Set(key, u"", REG_SZ, u"Tam.Document", 26);
     EXPECT_EQ(Query(key, u""), Bytes(u"Tam.Document", 26));
-    DWORD size = 0;
     // A null name also means the default value.
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 26u);
+    ExpectSizeProtocol(QueryCall(key, nullptr), REG_SZ, Query(key, u""));
 
     // The string forms of the default value, on a subkey they make.
     EXPECT_EQ(RegSetValueW(key, u"ShellNew", REG_SZ, u"NullFile", 0), ERROR_SUCCESS);
@@ -214,24 +251,17 @@
     // The name buffer is not written when the name does not fit.
     EXPECT_EQ(name[0], u'#');
 
-    // The name fits, the data does not: the name, the type and the size needed.
-    BYTE data[4];
-    nameLength = 16;
-    size = sizeof(data);
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    // Nine characters are just enough.
+    nameLength = 9;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"PortName");
     // 8: the name length without its terminator.
     EXPECT_EQ(nameLength, 8u);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    // 14 bytes: "USB001" and its terminator.
-    EXPECT_EQ(size, 14u);
+
+    // The name fits, and the data may or may not. 14 bytes: "USB001" and its terminator.
+    ExpectSizeProtocol(EnumCall(key, u"PortName"), REG_SZ, Bytes(u"USB001", 14));
 
     BYTE big[32];
-    nameLength = 16;
-    size = sizeof(big);
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, big, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 14u);
-    EXPECT_EQ(Bytes(big, size), Bytes(u"USB001", 14));
     // Data without a size pointer is refused, and so is a missing name buffer.
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, big, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegEnumValueW(key, 0, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -276,6 +306,12 @@
         DWORD size = sizeof(buffer);
         EXPECT_EQ(RegGetValueW(key, nullptr, c.value, c.flags, nullptr, buffer, &size), c.status)
             << w32::ToUtf8(c.value) << " flags " << c.flags;
+        if (c.status != ERROR_SUCCESS) continue;
+        // A value that passes the filter comes back with its stored type and bytes.
+        SCOPED_TRACE(testing::Message() << w32::ToUtf8(c.value) << " flags " << c.flags);
+        DWORD stored = kUnwritten;
+        const std::vector<BYTE> data = Query(key, c.value, &stored);
+        ExpectSizeProtocol(GetCall(key, c.value, c.flags), stored, data);
     }
     // Through a subkey, with the buffer zeroed on failure when asked.
     DWORD number = 0, size = sizeof(number), type = 0;
@@ -318,6 +354,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"%USERPROFILE%\\Tam;%NO_SUCH_VARIABLE%");
     EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    // The raw text follows the size protocol too.
+    ExpectSizeProtocol(GetCall(key, u"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), REG_EXPAND_SZ,
+                       Query(key, u"Path"));
     // RegQueryValueExW never expands.
     DWORD queried = 0;
     // Query's type output shows the stored type.
@@ -337,6 +376,9 @@
     const std::u16string expected = GetParam().expanded;
     // Bytes, terminator included: an expansion of 3 characters needs (3 + 1) * 2 = 8.
     const DWORD needed = DWORD((expected.size() + 1) * sizeof(WCHAR));
+
+    // A buffer of exactly the reported size is enough, and any shorter one is not.
+    ExpectSizeProtocol(GetCall(key, u"Text", RRF_RT_REG_SZ), REG_SZ, Bytes(expected.c_str(), needed));
 
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegGetValueW(key, nullptr, u"Text", RRF_RT_REG_SZ, &type, nullptr, &size), ERROR_SUCCESS);
